When the sheet of a reference analytic is confirmed with both a new name and a changed hide check box, the card may be saved while the flag fails. The new name is then in the book, but open windows and scripts are not told, even if the user cancels afterwards. Announce whatever was stored, even when the sheet stays open. A further confirmation should compare the check box and the attribute values with what was stored last, not with the state at opening. Changing just the check box should no longer rewrite the card, which could overwrite somebody else's newer texts.

The callback m_save writes two separate things. The card goes out through changed.DB_Save(), and the hide flag of a reference analytic goes out through MISC_ATTR_INFO::DB_Hide under the analytic's number. The present lines treat them as one unit: one combined test decides whether anything changed, the card is always saved first, and AnnounceElementChanged is reached only when both calls have succeeded.

The gap lies between the two calls. If DB_Save succeeds and DB_Hide returns false, the callback returns false at once. By then record already equals changed, so the new name is stored, but announced is still false and nobody has been told. If the user now cancels, the function presumably returns false before the closing FireOnChanged block. The book then holds a name that the cached object and the open windows do not show.

Take a reference analytic named "Regions" with the flag clear. The user types "Areas", ticks the check box and confirms, and DB_Hide fails. Under the present lines the card is saved as "Areas", the callback returns false and no announcement is made. Under the new lines the card is saved, the flag call fails, AnnounceElementChanged runs for the card, and Write still returns false so that the sheet stays open. A second confirmation finds the name equal to m_stored and tries only the flag. Today that second attempt saves the whole card again first.

The second weakness is the baseline. The present comment says that record is what was stored last, so a further call compares with that, yet hidden is a const taken at opening and never follows. Suppose the box was clear, the user ticks it, and the callback stores both parts and returns true, but another page then refuses and the sheet stays open. I infer that this can happen from the way the sheet lets its pages apply in turn. If the user clears the box again, hide is false and hidden is false, so the present callback returns true without a write and the analytic remains hidden in the book. With m_hidden moved to true after the first write, the second call sees a difference and stores false.

The same reasoning applies to values.m_bModified. Nothing in the callback clears it, so every further call counts the attribute values as changed and writes the card again. Once the card has been saved, the copy behind the grid and the stored card hold the same attribute values, so clearing the flag at that point is correct. A later change in the grid should set it again, because the grid page is what raises it in the first place; that is worth checking when the change is tested.

The third point is the card write when only the check box differs. At present, ticking the box alone passes the combined test and then saves a card built from record, which was loaded when the sheet opened. If somebody else has renamed the analytic in the meantime, that save puts the old name back although this user touched no text. With the two parts compared separately, a tick alone leads to one DB_Hide call and no DB_Save, and the announcement still follows.

I considered the smallest repair, which is to call AnnounceElementChanged before returning false from the failed DB_Hide. It would close the first gap, but the stale hidden and the needless card save would remain, and the lambda would carry two announcement points. Reversing the order, with the flag first and the card second, merely moves the gap: a stored flag with a failed card would then go unannounced. Undoing the card after a failed flag would need another write that can fail as well.

So I move the writing into a small class local to this source, CMiscSheetWriter, which owns the stored card, the stored flag and the knowledge of whether an announcement has been made. These three belong together, because every successful write has to update them consistently, and captured locals do not make that obvious. The lambda shrinks to one call. The class takes the edited attribute values through values.m_grid.m_record, which is the pointer the grid already works on, so no second reference to edited is needed. That pointer is set only for items, and it is read only when values.m_bModified is true, which for other kinds should never be the case.

The rights check keeps its place. Nothing changed still means success without asking for the right, and any change of either part asks CanChangeElement once before the first write. A refusal returns false with nothing stored, as now. A failed DB_Save also returns false before the flag is attempted, so a failed card never leads to a changed flag, and m_stored, m_hidden and m_bModified keep their previous state.

The announcement happens at a single point after both attempts. It runs when the card was written or when the flag call succeeded. Because the early return has already dealt with the case of no change, a skipped card at this point implies that the flag was due, so the condition cannot announce something that was not stored. When both parts succeed, there is one announcement for the two, as today. After a partial failure, a successful retry announces again, which is right because the flag is a second change.

The closing block asks the writer instead of the local announced. Its purpose stays: a confirmed sheet that wrote nothing itself still fires OnChanged, because the parameters and facts pages write on their own. If an earlier attempt already announced the card and the user then clears the box and confirms, Write has nothing left to store and the closing block does not fire a second time.

Tests should pin down four cases with a reference analytic: name and flag both changed with the flag call failing, followed by cancel, where the change must be announced once; the same failure followed by a successful retry, where the card is saved once; the check box alone, where the card is not saved but the change is announced; and a flag stored and then set back before the sheet closes. For an item, changed attribute values together with a new name must still arrive in one saved card. Callers receive the same results as before, since false still means that the sheet was not confirmed.

@@ -1,8 +1,9 @@
 /*
  * Loads one misc record, picks the sheet its type calls for and runs it modally. Name, tag and
  * memo travel through a general page; an item's attribute values travel through a second page that
- * edits a copy of the record. Both are written by one callback, m_save, which compares them with
- * the loaded record, checks the right to change, saves and announces the change. Analytic roots
+ * edits a copy of the record. The callback m_save hands both to a CMiscSheetWriter, which checks
+ * the right to change, stores the card and a reference analytic's hide flag, each only when it was
+ * changed, and announces what was stored. Analytic roots
  * whose RefKind is 0 are passed on to ShowMiscTypeProperties instead.
  */
 #include "program/items/miscsheet.h"
@@ -30,6 +31,70 @@
     DDX_Check(pDX, IDC_MISC_GENERAL_HIDE_ATTRS, m_bCheck);
 }
 
+namespace {
+
+// Writes what the sheet of one misc element changed. The card and the hide flag of a reference
+// analytic are stored by separate calls, so one can succeed where the other fails: each is compared
+// with what was stored last and written by itself.
+class CMiscSheetWriter {
+public:
+    CMiscSheetWriter(const FULL_MISC_INFO& loaded, bool hidden) : m_stored(loaded), m_hidden(hidden) {}
+
+    // False keeps the sheet open: the right is missing, or the card or the flag was not stored.
+    bool Write(const CMiscPPGeneric& page, CMiscPPForItem& values);
+    // Whether a write of this sheet was announced already.
+    bool IsAnnounced() const { return m_announced; }
+
+private:
+    bool StoreCard(const CMiscPPGeneric& page, CMiscPPForItem& values);
+
+    FULL_MISC_INFO m_stored; // the card as loaded or saved last
+    bool m_hidden; // the hide flag as loaded or stored last
+    bool m_announced = false;
+};
+
+bool CMiscSheetWriter::Write(const CMiscPPGeneric& page, CMiscPPForItem& values)
+{
+    const bool hide = page.m_bCheck != 0;
+    const bool flagChanged = page.m_bShowCheck && hide != m_hidden;
+    const bool cardChanged = page.m_strName != m_stored.Name.toQString() || page.m_strTag != m_stored.Tag.toQString()
+        || page.m_strMemo != m_stored.Memo.toQString() || values.m_bModified;
+    // With nothing changed the write succeeds without a rights check or an announcement.
+    if (!cardChanged && !flagChanged)
+        return true;
+    if (!CanChangeElement(etMisc, m_stored.ID))
+        return false;
+    if (cardChanged && !StoreCard(page, values))
+        return false;
+    // The hide flag is not a field of the card: it is stored under the analytic's number.
+    const bool flagStored = !flagChanged || MISC_ATTR_INFO::DB_Hide(m_stored.MscNo, hide);
+    if (flagStored)
+        m_hidden = hide;
+    // A stored card is announced even when the flag failed: the user may cancel the sheet next.
+    if (cardChanged || flagStored) {
+        AnnounceElementChanged(etMisc, m_stored.ID);
+        m_announced = true;
+    }
+    return flagStored;
+}
+
+bool CMiscSheetWriter::StoreCard(const CMiscPPGeneric& page, CMiscPPForItem& values)
+{
+    // The attribute values come from the grid's copy if the values page was modified; name, tag and
+    // memo come from the general page in either case.
+    FULL_MISC_INFO changed = values.m_bModified ? *values.m_grid.m_record : m_stored;
+    changed.Name = page.m_strName;
+    changed.Tag = page.m_strTag;
+    changed.Memo = page.m_strMemo;
+    if (!changed.DB_Save())
+        return false;
+    m_stored = changed;
+    values.m_bModified = false;
+    return true;
+}
+
+} // namespace
+
 bool ShowMiscProperties(long id)
 {
     FULL_MISC_INFO record;
@@ -49,7 +114,7 @@
     page.m_strTag = record.Tag;
     page.m_strMemo = record.Memo;
     page.m_bShowCheck = refType;
-    // The state at opening; m_save writes the flag only when the check box differs from it.
+    // The state at opening, with which the writer first compares the check box.
     const bool hidden = refType && MISC_ATTR_INFO::DB_IsHidden(record.MscNo);
     page.m_bCheck = hidden ? 1 : 0;
     page.m_rights = sheet.m_rights;
@@ -61,40 +126,13 @@
         values.m_grid.m_set.MscNo = record.MscNo;
         if (values.m_grid.m_set.DB_Load() == LoadResultFailed)
             return false;
-        // The grid works on edited through this pointer, so record keeps the stored values for
-        // comparison.
+        // The grid works on edited through this pointer, and the writer takes the values from it.
         values.m_grid.m_record = &edited;
         values.m_rights = sheet.m_rights;
         values.m_strTitle = record.Name;
     }
-    bool announced = false;
-    page.m_save = [&] {
-        const bool hide = page.m_bCheck != 0;
-        // With nothing changed the callback succeeds without a rights check or a write, and
-        // announced stays false.
-        if (page.m_strName == record.Name.toQString() && page.m_strTag == record.Tag.toQString()
-            && page.m_strMemo == record.Memo.toQString() && hide == hidden && !values.m_bModified)
-            return true;
-        if (!CanChangeElement(etMisc, id))
-            return false;
-        // The attribute values come from the copy if the values page was modified; name, tag and
-        // memo come from the general page in either case.
-        FULL_MISC_INFO changed = values.m_bModified ? edited : record;
-        changed.Name = page.m_strName;
-        changed.Tag = page.m_strTag;
-        changed.Memo = page.m_strMemo;
-        if (!changed.DB_Save())
-            return false;
-        // From here on record is what was stored last, so a further call compares with that.
-        record = changed;
-        // The hide flag is not a field of the record: it is stored by a call of its own under the
-        // analytic's number.
-        if (refType && hide != hidden && !MISC_ATTR_INFO::DB_Hide(record.MscNo, hide))
-            return false;
-        AnnounceElementChanged(etMisc, id);
-        announced = true;
-        return true;
-    };
+    CMiscSheetWriter writer(record, hidden);
+    page.m_save = [&] { return writer.Write(page, values); };
     sheet.AddPage(&page);
     // The values page is left out when the analytic has no visible attribute in use or the rights
     // do not allow it.
@@ -109,7 +147,7 @@
         return false;
     // Confirmed, the element counts as changed for scripts even when nothing was written (its
     // parameters and facts pages write by themselves).
-    if (CWorkArea* area = extGetWorkArea(); !announced && area && area->IsDatabaseOpen())
+    if (CWorkArea* area = extGetWorkArea(); !writer.IsAnnounced() && area && area->IsDatabaseOpen())
         area->FireOnChanged(etMisc, id);
     return true;
 }
